The sprite scene tests check where sprites land and which one is on top, mostly by looking at pixels. Game code asks the renderers instead: it reads their world bounds and compares draw keys. Today the placement and sorting tests would still pass if those answers disagreed with the picture. Please make the tests hold reported bounds and draw keys to what is drawn. Cover flips, turns and scales of a sprite whose pivot is not its centre, a tilted sprite, a renderer without a sprite, and a few more layer and order combinations.

A sprite renderer tells the program two things besides its pixels: where it is, through `bounds()`, and how high it sits in the draw order, through `SortKey()` and the free function `DrawKeyOf`. The header describes `DrawKeyOf` as the way to answer questions about the sprite drawn on top. The pixels and these answers can drift apart without any visual sign, because a wrong rectangle or key leaves the picture intact.

The placement checks look only at the picture. The origin test and the parameterised placement test both compare `InkBounds(image)` with an expected pixel rectangle, then sample a red and a green pixel. The test with a rotated parent does read `bounds()`, but it checks `x`, `y` and `width` and leaves `height` alone. A wrong height would therefore pass there.

The sorting test has the same gap. It draws two overlapping squares and looks at pixel (90, 160), which proves the picture is right for that case. It does not ask whether the keys of the two objects compare the same way. The persistent-object test likewise checks a pixel and the front of `CollectRenderers()`, but no key.

I want one expected rectangle to serve both checks. If each row carried a second rectangle in world units, the two could be wrong in different ways, and a reader would have to convert between them. Instead I convert the reported world rectangle to pixels with the fixture's own constants. With the camera at its starting place, the world origin is the centre of the 180 by 320 target and one unit is 16 pixels. World y points up and pixel y points down, so the top of the pixel rectangle comes from `yMax()`.

The origin test shows the conversion. The quad is 2 by 1 units, so its bounds should be x -1, y -0.5, width 2 and height 1. That becomes 90 - 16 = 74 for x, 160 - 8 = 152 for y, and 32 by 16 for the size, which is exactly the rectangle already expected of the ink. Under the present lines a `bounds()` of double that height passes unnoticed. Under the new lines it fails on both the top edge and the height.

The two comparisons deserve different tolerances. Ink has antialiased edges, so the default of one pixel stays for it. The reported rectangle is plain arithmetic, so I hold it to 0.05 pixels, about 0.003 world units. That leaves room for float rounding in a 90 degree turn but catches an error of a whole pixel. A `SCOPED_TRACE` around each half tells the reader which of the two is off, since both print the same expressions.

A sprite with a centred pivot cannot reveal much about flips. Mirroring a centred quad leaves its outline where it was, so a `bounds()` that ignored `flipX` would still give the right answer. The corner sprite, with its pivot at the bottom-left and a size of 4 units, is the useful subject. The renderer's header says that flips mirror about the pivot, and that `bounds()` covers the drawn quad.

Take `flipX` on that sprite at the world origin. Unflipped, it covers pixels 90 to 154 across and 96 to 160 down. Flipped, it has to lie on the other side of the pivot, which gives {26, 96, 64, 64}. A rectangle that missed the flip would start at 90 instead of 26, an error of 64 pixels that no tolerance hides. Flipping both axes gives {26, 160, 64, 64}.

The order of flip and turn also matters with such a pivot. A `flipX` followed by a 90 degree turn puts the quad to the left of and below the pivot, at {26, 160, 64, 64}, whereas the turn alone leaves it to the left and above, at {26, 96, 64, 64}. A negative x scale should land where `flipX` does, and the two together should cancel out. An uneven scale of 0.5 in y combined with `flipY` makes the rectangle 64 by 32, which separates width from height.

Right angles still leave one case open, because the axis-aligned box then has the same sides as the quad. For a tilt of 30 degrees the box has to grow. The 2 by 1 quad needs 2·cos 30 + sin 30 for its width, about 2.232, and 2·sin 30 + cos 30 for its height, about 1.866. I place it at (1, -2), check the centre and size of the box, and require that no ink falls outside it, with a margin of two pixels for soft edges. I do not compare ink bounds exactly here, since the tips of a tilted shape fade. Instead I sample the middle of each coloured half to prove that something was drawn.

For draw order I read the keys after the frame has been drawn. The tree part of a key is refreshed when the renderers are collected, so asking earlier could give a stale position. In each sorting case, the key of A must exceed the key of B exactly when A is on top. The holder has no renderer of its own, so its key must be that of the first renderer below it, which is B when B is moved to the front and A otherwise.

The sorting table also has room for sharper rows. The present unknown-layer row gives A order 0 and B order 1, so it would also pass if unknown names sorted below Default. With equal orders and B first in the tree, A ends up on top only if the unknown name does not sort below Default, and the present row already fails if it sorts above, so together the two rows show that it really shares the place of Default. A row with order -1 shows that a negative order sinks a later sibling, and one with Foreground over Creatures at equal order shows that the layer beats the tree.

The crowd test compares the collected list with the expected list, so it pins down the order but not the keys. I also require each `SortKey()` to be strictly smaller than the next. Strictness is important, because two equal keys would leave questions about the top sprite undecided even while the list looks right. The persistent object gets the same treatment through `DrawKeyOf`: its key must be below that of the sprite in the active scene.

The hidden-renderer test is the place for the empty answers. A renderer whose sprite is null is documented to have bounds of zero size, and the camera object has no renderer on it, so `DrawKeyOf` must return false for it. I make no claim about the keys of disabled or inactive renderers, because the header does not spell that out clearly. Everything else relies on behaviour that the engine headers state, so the program itself should need no change.

@@ -7,12 +7,39 @@
 namespace {
 
 using SpriteRendererScene = SceneFixture;
+using DrawKey = std::tuple<int, int, int, int>;
+
+/// The pixels a world rectangle covers while the camera is where the fixture puts it.
+Rect PixelRect(Rect world) {
+  // World y points up and pixel y down, so the rectangle's upper edge becomes its y.
+  return {kSceneWidth * 0.5f + world.x * kPixelsPerUnit, kSceneHeight * 0.5f - world.yMax() * kPixelsPerUnit,
+          world.width * kPixelsPerUnit, world.height * kPixelsPerUnit};
+}
+
+/// The only sprite of the picture covers `pixels`, and its bounds() say the same.
+void ExpectDrawnAndReportedAt(const SpriteRenderer& sr, const PixelImage& image, Rect pixels) {
+  {
+    SCOPED_TRACE("drawn pixels");
+    ExpectRectNear(InkBounds(image), pixels);
+  }
+  {
+    SCOPED_TRACE("bounds() in pixels");
+    ExpectRectNear(PixelRect(sr.bounds()), pixels, 0.05f);  // no soft edges here: nearly exact
+  }
+}
+
+/// The draw key of an object that must have one. Ask after a frame: drawing refreshes tree order.
+DrawKey KeyOf(const GameObject& go) {
+  DrawKey key{};
+  EXPECT_TRUE(DrawKeyOf(go, key)) << go.name() << " has no draw key";
+  return key;
+}
 
 // scene_quad is 2 x 1 world units (32 x 16 pixels here): red left half, green right half.
 TEST_F(SpriteRendererScene, SpriteAtTheOriginLandsInTheCentre) {
-  AddSprite("Quad", "scene_quad.svg");
-  PixelImage image = DrawFrame();
-  ExpectRectNear(InkBounds(image), {74, 152, 32, 16});
+  SpriteRenderer& sr = AddSprite("Quad", "scene_quad.svg");
+  PixelImage image = DrawFrame();
+  ExpectDrawnAndReportedAt(sr, image, {74, 152, 32, 16});
   EXPECT_TRUE(Near(image.At(80, 160), kRed));
   EXPECT_TRUE(Near(image.At(100, 160), kGreen));
 }
@@ -41,7 +68,7 @@
   sr.flipX = c.flipX;
   sr.flipY = c.flipY;
   PixelImage image = DrawFrame();
-  ExpectRectNear(InkBounds(image), c.bounds);
+  ExpectDrawnAndReportedAt(sr, image, c.bounds);
   EXPECT_TRUE(Near(image.At(int(c.redAt.x), int(c.redAt.y)), kRed)) << "red half";
   EXPECT_TRUE(Near(image.At(int(c.greenAt.x), int(c.greenAt.y)), kGreen)) << "green half";
 }
@@ -108,6 +135,62 @@
   EXPECT_NEAR(sr.bounds().x, -3.0f, 1e-4f);
   EXPECT_NEAR(sr.bounds().y, 2.0f, 1e-4f);
   EXPECT_NEAR(sr.bounds().width, 4.0f, 1e-4f);
+  EXPECT_NEAR(sr.bounds().height, 4.0f, 1e-4f);
+}
+
+// scene_corner (64 x 64 pixels, pivot at its bottom-left) with the pivot at pixel (90, 160).
+// Unlike a centred sprite, it moves to another side of the pivot when mirrored or turned.
+struct PivotCase {
+  const char* name;
+  float angle;
+  Vector3 scale;
+  bool flipX, flipY;
+  Rect bounds;  // in pixels
+};
+
+void PrintTo(const PivotCase& c, std::ostream* os) { *os << c.name; }
+
+class SceneSpritePivot : public SceneFixture, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(SceneSpritePivot, StaysInPlaceWhileTheSpriteMirrorsAndTurnsAboutIt) {
+  const PivotCase& c = GetParam();
+  SpriteRenderer& sr = AddSprite("Corner", "scene_corner.svg");
+  sr.transform().SetLocalEulerAngles({0, 0, c.angle});
+  sr.transform().SetLocalScale(c.scale);
+  sr.flipX = c.flipX;
+  sr.flipY = c.flipY;
+  ExpectDrawnAndReportedAt(sr, DrawFrame(), c.bounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneSpritePivot,
+    ::testing::Values(PivotCase{"plain", 0, {1, 1, 1}, false, false, {90, 96, 64, 64}},
+                      PivotCase{"flip_x", 0, {1, 1, 1}, true, false, {26, 96, 64, 64}},
+                      PivotCase{"flip_y", 0, {1, 1, 1}, false, true, {90, 160, 64, 64}},
+                      PivotCase{"flip_both", 0, {1, 1, 1}, true, true, {26, 160, 64, 64}},
+                      PivotCase{"turned", 90, {1, 1, 1}, false, false, {26, 96, 64, 64}},
+                      // The flip comes first, then the turn carries the mirrored image round.
+                      PivotCase{"turned_flip_x", 90, {1, 1, 1}, true, false, {26, 160, 64, 64}},
+                      PivotCase{"turned_flip_y", 90, {1, 1, 1}, false, true, {90, 96, 64, 64}},
+                      PivotCase{"negative_scale", 0, {-1, 1, 1}, false, false, {26, 96, 64, 64}},
+                      PivotCase{"negative_scale_undoes_flip", 0, {-1, 1, 1}, true, false, {90, 96, 64, 64}},
+                      PivotCase{"flat_flip_y", 0, {1, 0.5f, 1}, false, true, {90, 160, 64, 32}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Off the right angles the box around the sprite is larger than the sprite itself.
+TEST_F(SpriteRendererScene, BoundsOfATiltedSpriteEncloseItsPixels) {
+  SpriteRenderer& sr = AddSprite("Quad", "scene_quad.svg");
+  sr.transform().SetLocalPosition({1, -2, 0});
+  sr.transform().SetLocalEulerAngles({0, 0, 30});
+  PixelImage image = DrawFrame();
+  const Rect box = sr.bounds();
+  EXPECT_NEAR(box.center().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(box.center().y, -2.0f, 1e-3f);
+  EXPECT_NEAR(box.width, 2.2321f, 1e-3f);   // 2 cos 30 + 1 sin 30
+  EXPECT_NEAR(box.height, 1.8660f, 1e-3f);  // 2 sin 30 + 1 cos 30
+  EXPECT_EQ(CountInkOutside(image, PixelRect(box), 2.0f), 0);
+  EXPECT_TRUE(Near(image.At(99, 196), kRed)) << "middle of the red half";
+  EXPECT_TRUE(Near(image.At(112, 188), kGreen)) << "middle of the green half";
 }
 
 TEST_F(SpriteRendererScene, FollowsTheCameraAndTintsWithItsColour) {
@@ -130,8 +213,13 @@
   inactive.gameObject().SetActive(false);
   SpriteRenderer& clear = AddSprite("Clear", "scene_white.svg");
   clear.color.a = 0.0f;
-  AddSprite("NoSprite", "scene_white.svg").SetSprite(nullptr);
+  SpriteRenderer& noSprite = AddSprite("NoSprite", "scene_white.svg");
+  noSprite.SetSprite(nullptr);
   EXPECT_EQ(CountInk(DrawFrame()), 0);
+  EXPECT_EQ(noSprite.bounds().width, 0.0f);
+  EXPECT_EQ(noSprite.bounds().height, 0.0f);
+  DrawKey key{};
+  EXPECT_FALSE(DrawKeyOf(*cameraObject, key)) << "no renderer on the camera or below it";
 }
 
 // Two overlapping squares; which colour shows in the middle.
@@ -162,6 +250,9 @@
   b.SetSortingLayerName(c.layerB);
   b.sortingOrder = c.orderB;
   EXPECT_TRUE(Near(DrawFrame().At(90, 160), c.expectA ? kRed : kBlue));
+  EXPECT_EQ(KeyOf(a.gameObject()) > KeyOf(b.gameObject()), c.expectA) << "the keys disagree with the picture";
+  // The holder has no renderer: it answers with the first one below it.
+  EXPECT_EQ(KeyOf(holder), KeyOf((c.bFirstInTree ? b : a).gameObject()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +261,11 @@
                       SortCase{"earlier_sibling_below", "Default", 0, "Default", 0, true, true},
                       SortCase{"order_beats_tree", "Default", 1, "Default", 0, false, true},
                       SortCase{"layer_beats_order", "Foreground", -5, "Creatures", 50, false, true},
+                      SortCase{"negative_order_beats_tree", "Default", -1, "Default", 0, true, false},
+                      SortCase{"layer_beats_tree", "Foreground", 0, "Creatures", 0, false, true},
                       SortCase{"unknown_layer_is_default", "NoSuchLayer", 0, "Default", 1, false, false},
+                      // At equal order only the tree decides, so the two layers are the same one.
+                      SortCase{"unknown_layer_shares_default", "NoSuchLayer", 0, "Default", 0, true, true},
                       SortCase{"background_below_default", "Background", 0, "Default", -100, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,6 +314,9 @@
   }
   back.insert(back.end(), front.begin(), front.end());
   EXPECT_EQ(render->CollectRenderers(), back);
+  // No two keys are equal, so "which one is on top" has an answer for every pair.
+  for (size_t i = 1; i < back.size(); ++i)
+    EXPECT_LT(back[i - 1]->SortKey(), back[i]->SortKey()) << "at position " << i;
 }
 
 TEST_F(SpriteRendererScene, PersistentObjectsSortBelowTheSceneAtTheSameOrder) {
@@ -231,6 +329,7 @@
   EXPECT_TRUE(Near(DrawFrame().At(90, 160), kBlue));
   ASSERT_GE(render->CollectRenderers().size(), 2u);
   EXPECT_EQ(render->CollectRenderers().front(), &kept);
+  EXPECT_LT(KeyOf(kept.gameObject()), KeyOf(local.gameObject()));
 }
 
 }  // namespace
